The load benchmarks do not make sure of the state they claim to measure. A save now leaves its files unsynced and its transaction log open until a checkpoint, so a load can be timed together with a replay of earlier saves, and the cold loads can find pages that the eviction could not drop. A file that cannot be evicted is passed over silently.

Loads meant to run without a log should start without one, the peak memory report included, and cold loads should start with their files really evicted. Where that cannot be achieved, report it instead of printing a misleading figure.

The comment at the head of the benchmark says that the evicted files are clean because every save fsyncs them. That does not match how `FileTransaction` works. Its commit appends the unit to the transaction log, syncs the log, and then writes the files in place without syncing them. They become durable only at a checkpoint, which comes when the log has grown past a limit, when a recovery runs or when the program ends. Until then the files can have dirty pages and the log stays on the disk.

Both leftovers distort a load. `loadDatabase` finishes whatever the log holds before it reads anything, so an open log means that the timed section also writes every logged unit again and syncs the result. `LoadDatabase_OrnQL` only calls `resetDatabase()` while the timer is paused, and that call is documented as returning the tables and the level ladder to their state before set-up. It promises nothing about the log, so I cannot rely on it for this.

The cold load has a second problem. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages and leaves dirty ones where they are, and it still returns 0. Take a file of ten cached pages, three of them dirty. Under the present lines seven pages go, three stay in memory, and the load that is called cold reads those three from the cache. With an `fsync` before the advice, all ten are clean when the kernel is asked to drop them.

`evictFromPageCache` also hides failures. If `open` returns -1 for a file, the lambda skips it, the function returns nothing, and the benchmark times the load as if the eviction had worked. The same silence covers an error from `posix_fadvise`. A warm number under a cold name is worse than no number, because it goes into the comparison with the SQLite form without any sign that it is wrong.

For the log I want one small helper, `settleDatabase()`, which calls `checkpointDatabase()` and then `resetDatabase()`. This is what the end of the program is meant to do, so the next load sees what a normal start sees. The helper returns false if the checkpoint failed or if `TRANSACTION_JOURNAL` still exists. I check for the file as well because a checkpoint concerns only a log that this process has open. A log that was deliberately forgotten would pass the first test and still be replayed by the next load.

An alternative is to run an untimed `loadDatabase` before each timed one and let its recovery clear the log. That costs a whole extra load per repetition, and it uses the measured operation to prepare its own measurement. Calling `FileTransaction::checkpoint()` directly would also be possible, but `checkpointDatabase()` is the model's own entry point for this job and reports its failure in the same way.

For the pages I put the `fsync` into `evictFromPageCache` instead of trusting the checkpoint alone. The checkpoint covers only files written through the log, and the history generator may write its files another way, which I would still have to check. Syncing at the point of eviction makes the function correct for whatever it is given, including the SQLite file. For files that are already clean it should cost little, and it happens while the timer is paused. The function now returns a `bool`, true only when each file was opened, synced and accepted for eviction. `posix_fadvise` returns an error number directly instead of setting `errno`, so comparing its result with 0 is the right test.

The benchmarks then have something to act on. Both cold loads and the plain warm load test the preparation before `ResumeTiming()`, call `SkipWithError` when it failed, and leave the loop with `break`. The `break` matters, because a range-for over the state does not stop by itself after an error, and the code would otherwise go on to resume the timer and time a load whose result is meaningless. For an unreadable table file under `Data`, the present lines go on to the load and yield an error entry only through its status, while the new ones yield an error entry before the load starts.

`buildBothDatabases` needs the same care for a different reason. It moves `HISTORY_DIR` aside right after the history is generated. If a log naming files in that directory were still open, a later replay would write them back under `Data/History`, and moving the real history back onto a directory that is not empty would fail. I do not know that the generators leave such a log, but a checkpoint before the move settles the question. Nothing can be measured if it fails, so there I throw a `std::runtime_error`, which needs `<stdexcept>`.

The memory report has the same exposure. Suppose a run is limited to the word edit: the log is probably still open when `reportPeakMemory` begins, and the first process that is meant only to load would replay it first. Its peak could then include the log's contents. Settling once at the start of the report is enough, since a clean load writes nothing and so opens no new log. If it cannot be settled, the report says so and ends.

The benchmark that is meant to find a log of nearly 4 MiB must keep finding it, so I leave it alone. It prepares its own state and does not go through the plain load function. The names of the benchmarks stay the same, so filters keep working. The times themselves can change where a log or dirty pages were part of them before, and that is the purpose.

There is no unit test around these timings, so I would check the behaviour by hand. A run filtered to one cold load should start without the journal file, and a run filtered to the word edit should have no journal left when the memory report starts its first process. Making one file under `Data` unreadable for an ordinary user should produce the error entry for the cold load. The comment at the top has to change too, since its claim about every save is the false assumption behind the problem.

@@ -3,7 +3,8 @@
 // - start-up: loadDatabase(D_ENDTAG) against reading every row of the SQLite file into the same
 //   record objects (SqliteObjectReader.h) and against a plain read of the rows (values copied);
 // - the same start-up with a cold page cache: the files of both forms evicted first
-//   (posix_fadvise DONTNEED; they are clean, as every save fsyncs them);
+//   (posix_fadvise DONTNEED after an fsync of each: a save leaves its files unsynced until the
+//   next checkpoint, and pages not yet written would stay cached);
 // - a word edit: one word's text changed and saveDatabaseExternal(2, D_WORD, D_IRREGULARVERB)
 //   against the same UPDATE committed in SQLite (its default, fully synchronous journal);
 // - an edit of two tables saved as one unit (the program's journal) against two UPDATEs in one
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,14 +101,30 @@
         writer.mirrorModel();
     }
     bench::HistoryGenerator(utcDayOf(std::time(nullptr))).build();
+    // A log still open could write history files back after their directory has moved.
+    if (!checkpointDatabase()) {
+        throw std::runtime_error("the generated database could not be made durable");
+    }
     resetDatabase();
     std::filesystem::rename(HISTORY_DIR, HISTORY_ASIDE);
 }
 
+// Ends what ran before as the end of the program does: the files saved since the last checkpoint
+// are made durable, the transaction log is removed and the tables are thrown away. False when a
+// log is left: the next load would write its units again, and that is not the load to measure.
+bool settleDatabase() {
+    const bool durable = checkpointDatabase();
+    resetDatabase();
+    return durable && !std::filesystem::exists(TRANSACTION_JOURNAL);
+}
+
 void LoadDatabase_OrnQL(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        resetDatabase();
+        if (!settleDatabase()) {
+            state.SkipWithError("a transaction log was left before the load");
+            break;
+        }
         state.ResumeTiming();
         if (loadDatabase(D_ENDTAG) != LOAD_DONE) {
             state.SkipWithError("the database did not load cleanly");
@@ -116,24 +134,29 @@
     resetDatabase();
 }
 
-// Drops the cached pages of the file, or of every file below a directory.
-void evictFromPageCache(const std::filesystem::path& path) {
+// Drops the cached pages of the file, or of every file below a directory. The system drops only
+// clean pages, so each file is synced first. False when a file could not be opened, synced or
+// evicted: a load after that would not be a cold one.
+bool evictFromPageCache(const std::filesystem::path& path) {
     auto evict = [](const std::filesystem::path& file) {
         const int fd = open(file.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            close(fd);
-        }
+        if (fd < 0) {
+            return false;
+        }
+        // posix_fadvise returns its error number; it does not set errno
+        const bool evicted = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        return evicted;
     };
     if (!std::filesystem::is_directory(path)) {
-        evict(path);
-        return;
+        return evict(path);
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        if (entry.is_regular_file()) {
-            evict(entry.path());
-        }
-    }
+        if (entry.is_regular_file() && !evict(entry.path())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void LoadDatabaseWithHistory_OrnQL(benchmark::State& state) {
@@ -144,8 +167,10 @@
 void LoadDatabaseCold_OrnQL(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        resetDatabase();
-        evictFromPageCache("Data");
+        if (!settleDatabase() || !evictFromPageCache("Data")) {
+            state.SkipWithError("a transaction log was left or a file stayed in the page cache");
+            break;
+        }
         state.ResumeTiming();
         if (loadDatabase(D_ENDTAG) != LOAD_DONE) {
             state.SkipWithError("the database did not load cleanly");
@@ -181,7 +206,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         records.clear();
-        evictFromPageCache(SQLITE_FILE);
+        if (!evictFromPageCache(SQLITE_FILE)) {
+            state.SkipWithError("the SQLite file stayed in the page cache");
+            break;
+        }
         state.ResumeTiming();
         readSqliteObjects(records);
     }
@@ -411,6 +439,11 @@
 }
 
 void reportPeakMemory() {
+    // A log left by the edits would be replayed, and so measured, by the first child.
+    if (!settleDatabase()) {
+        std::printf("\nPeak memory: not measured, a transaction log was left\n");
+        return;
+    }
     struct Form {
         const char* name;
         const char* label;
